Profile files saved as UTF-16 without a byte-order mark are read as 8-bit text, so NUL bytes end up in the names and lookups miss them. Such a file, little- or big-endian, should be read as UTF-16 when it begins with an ASCII character, has an even length and contains no NUL character. A rewrite should keep it UTF-16 and may add the mark.

`ParseProfile` chooses the encoding by comparing the leading bytes with the known marks. When neither the UTF-8 mark nor a UTF-16 mark matches, `text` keeps pointing at the raw bytes and `profile.encoding` keeps its default, `kAnsi`. UTF-16 text without a mark falls into that case, so the zero half of each ASCII character stays in the text. The API calls look sections and keys up with `NamesMatch`, and a name with NUL bytes in it cannot equal the plain name the program passes. A later write then probably adds 8-bit text to a file that is really UTF-16.

The missing mark can be made up for, because 8-bit profile text has no reason to contain a NUL. A file normally opens with `[`, `;` or a key name, and in UTF-16 an ASCII first character has exactly one zero byte, whose position gives the byte order. I therefore require the high byte of the first unit to be zero and its low byte to be below 0x80. Guessing from the share of zero bytes across the file would recognise more files, but it needs a threshold and could misjudge ordinary text. Text that fails the check keeps its present 8-bit reading.

Two more conditions guard against damaged files. The length must be even, and no unit may be zero in both bytes. The bytes `41 00 00 00` look like a little-endian `A` at first, but the second unit is U+0000, so the file stays 8-bit. A file of zero bytes alone is refused for the same reason, and an empty file is refused before any byte is read. The zero-unit check has to look at both bytes together, since a valid character such as U+0100 has a zero low byte.

Take the little-endian bytes `5B 00 61 00 5D 00`, which spell `[a]`. Today they match no mark and are parsed as six 8-bit characters with `kAnsi`. With the change they narrow to the three characters `[a]`, and the encoding becomes `kUtf16Le`. The bytes `00 5B 00 61 00 5D` give the same text with `kUtf16Be`. `NarrowUtf16` currently starts at index 2, which would lose the `[` here, so it needs a start position: 2 for marked text and 0 for unmarked. The surrogate handling in its loop then serves both kinds.

The `Encoding` values do not record whether a mark was present, so a rewrite puts one in front. I accept that, because the mark makes the next read certain, and keeping its absence would need a new field in the parsed form. Tests should pin both byte orders, a non-ASCII value after an ASCII start, the refused `41 00 00 00` and odd-length inputs, and a rewrite that starts with the mark. Marked UTF-16 files should also be checked to parse as before. The opening comment credits the mark alone with the choice of encoding, so it has to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile file's bytes into sections and keys, and back. Parsing picks the encoding from
- * the leading byte-order mark, brings UTF-16 to UTF-8, then hands the text line by line to
+ * the leading byte-order mark, or from the zero bytes of UTF-16 text that lacks one, brings UTF-16
+ * to UTF-8, then hands the text line by line to
  * AddLine, which adds to the section opened last. Formatting builds one byte string and widens it
  * only for the UTF-16 encodings, so a rewrite keeps the stored encoding but not blank lines or the
  * spaces around '='.
@@ -63,7 +64,21 @@
   }
 }
 
-static std::string NarrowUtf16(const std::string& bytes, bool big_endian) {
+// True for UTF-16 text of the given byte order that lacks its mark. Its first character must be
+// ASCII, as '[', ';' and most key names are: the zero byte beside it has no place in 8-bit text.
+static bool IsUnmarkedUtf16(const std::string& bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const size_t low = big_endian ? 1 : 0;
+  const size_t high = 1 - low;
+  if (bytes[high] != '\0' || (unsigned char)bytes[low] >= 0x80) return false;
+  // A NUL character means a damaged or padded file, not text.
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return false;
+  }
+  return true;
+}
+
+static std::string NarrowUtf16(const std::string& bytes, size_t start, bool big_endian) {
   std::string out;
   out.reserve(bytes.size() / 2);
   auto unit_at = [&](size_t i) {
@@ -71,8 +86,8 @@
     unsigned hi = (unsigned char)bytes[i + (big_endian ? 0 : 1)];
     return hi << 8 | lo;
   };
-  // Starts behind the two-byte mark; an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // `start` is behind the two-byte mark if there is one; an odd last byte is dropped.
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     unsigned unit = unit_at(i);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
       unsigned next = unit_at(i + 2);
@@ -188,7 +203,14 @@
   } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
     bool big_endian = bytes[0] == '\xFE';
     profile.encoding = big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
-    utf16 = NarrowUtf16(bytes, big_endian);
+    utf16 = NarrowUtf16(bytes, 2, big_endian);
+    text = &utf16;
+  } else if (IsUnmarkedUtf16(bytes, false) || IsUnmarkedUtf16(bytes, true)) {
+    // The ASCII first character has its zero byte in front only in big-endian text. A rewrite puts
+    // the missing mark before the text.
+    bool big_endian = bytes[0] == '\0';
+    profile.encoding = big_endian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+    utf16 = NarrowUtf16(bytes, 0, big_endian);
     text = &utf16;
   }
   // A line ends at CR, at LF or at both; the empty line between CR and LF
